The fee questions dialog opens with amounts and switches taken from the import file, but once a user has typed over them there is no way to get them back. They have to remember the old figures, or discontinue the import and start again. Please add a "Defaults" button that restores the answers the dialog opened with and keeps it open, so a slip costs one click.

The constructor fills both panels with defaults read from the file's lines, and from then on the controls hold the only copy of those answers. The dialog offers two buttons: OK, which runs ok(), and Cancel, which runs close(). Neither brings a starting value back. Closing the dialog first asks whether to discontinue the import, so leaving and reopening it means abandoning the import just to see the file's figures again.

I take the starting answers from the controls themselves, at the end of the constructor, and let the new button write them back. The alternative is to run the default-filling code a second time from the click. That would mean moving it into something callable, and repeating every later adjustment the constructor makes to a switch. One such case matters: a switch can be hidden because the file needs it on, and a reset that only knew the general defaults would turn it off without the user seeing it. Copying the settled state avoids this, provided the copy is made after those adjustments, and the place next to the button connections is late enough. The two lists are captured by value in the lambda, so the class needs no new member.

Suppose the file gives a surcharge of 5.00 and the user types 7.50 over it. Today the box holds 7.50 until somebody retypes 5.00 from memory. With the new button, startTexts holds "5.00" for that box, and one click puts it back. Likewise, if "Include Scratches" opens ticked and the user clears it, startChecks holds true for it and the same click ticks it again. The click writes to all six boxes and all six switches, including those of the panel that is not shown. That is harmless, because they simply receive the values they started with.

The position of the button needs some care. I want it at the left edge, away from OK and Cancel, so it goes in at index 0 of the buttons row. Because it joins a layout that the dialog already owns, it should also come last in the tab order, so tabbing on from the last answer still reaches OK before a button that wipes the answers. Enter is not a risk either: ui::setEnterButton is called without a button, which leaves every push button of the dialog without a default role. The access key is Alt+D, which does not collide with Alt+O or Alt+C. Accept, options and m_closing are untouched by the click, so OK and closing behave as they do now. The comment at the top describes what the buttons do, so it has to mention the new one.

A test should change a box and a switch, click the button, and check that both are back, that the dialog is still open and that Accept is still false. A second test should use a file whose override switch is hidden, click Defaults and then OK, and check that options.overrideFees is still true.

@@ -1,10 +1,10 @@
 /*
  * Asks for the amounts and switches that a fee list is built with. The constructor builds both
  * panels, fills them with the defaults read from the file's lines and shows the one that fits the
- * file. OK copies the visible panel's answers into the options and sets Accept; closing the dialog
- * any other way first asks whether to discontinue the import. The caller reads Accept and the
- * options once the dialog has ended, and the closing flag keeps that question from being asked
- * when the dialog ends by itself.
+ * file. Defaults puts the answers back to those the dialog opened with. OK copies the visible
+ * panel's answers into the options and sets Accept; closing the dialog any other way first asks
+ * whether to discontinue the import. The caller reads Accept and the options once the dialog has
+ * ended, and the closing flag keeps that question from being asked when the dialog ends by itself.
  */
 #include "core/amount_text.h"
 
@@ -174,6 +174,28 @@
 
     connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { close(); });
+
+    // The starting answers are copied from the controls only here, where everything above has
+    // settled them: a switch that is hidden because the file needs it on is then put back to on.
+    QStringList startTexts;
+    for (const QLineEdit *box : m_amt)
+        startTexts.append(box->text());
+    QList<bool> startChecks;
+    for (const QCheckBox *check : m_chk)
+        startChecks.append(check->isChecked());
+    auto *defaultsButton = new QPushButton(QStringLiteral("&Defaults"));
+    defaultsButton->setObjectName(QStringLiteral("cmdDefaults"));
+    defaultsButton->setToolTip(QStringLiteral("Put back the amounts and switches this window opened with"));
+    // At the left edge, away from OK and Cancel. It joins the finished layout, so that it comes
+    // last in the tab order and not between the answers and OK.
+    buttons->insertWidget(0, defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, startTexts, startChecks] {
+        for (int i = 0; i < 6; ++i) {
+            m_amt[i]->setText(startTexts.at(i));
+            m_chk[i]->setChecked(startChecks.at(i));
+        }
+    });
+
     InstallWindowKeys(this, [this] { close(); }, {true, HelpKey::None});
     ui::setEnterButton(*this);
 }
